The three measuring helpers for rendered images, pixelsOtherThan, pixelsNear and inkBounds, each spell out their own walk over the pixels. The two counters repeat the same clipping and counting, and inkBounds has separate loops with no clipping of its own. What each helper measures is buried in that repetition, and a mistake in one walk would make the helpers disagree about the same render. Please rewrite the measuring part so that the traversal, the clipping and the counting are each stated once and each helper shows just its own rule. Signatures and results must stay as they are for existing tests.

The measuring helpers answer three questions about a rendered image: how many pixels differ from a colour, how many lie near a colour, and where the ink is. Only the test on a single pixel really differs between them, yet each one also carries a nested loop over y and x and its own call to image.pixel. The two counters additionally repeat the intersection of the area with image.rect(), the count variable and the return.

Nothing here gives a wrong number today. The weakness is that the clipping rule, which keeps pixel() inside the image, is explained in pixelsOtherThan and silently copied in pixelsNear. inkBounds uses a different loop form, from 0 up to width and height. A test that counts pixels and then checks the ink rectangle relies on these walks covering the same pixels, and at present that holds because three pieces of code happen to agree. TemplateRendererTest does use all three helpers, so the agreement matters in practice.

I therefore want one walk that clips and visits, and one counter built on top of it. The walk, forEachPixel, takes the image, an area and a callable that receives x, y and the pixel value. The counter, countPixels, takes a condition on the pixel value alone, because neither counting helper cares where a pixel is. inkBounds does need the position, so it uses the walk directly with image.rect() as its area.

A single function with a mode argument for "other than" and "near" would also remove the repetition, but it would mix two rules that are better kept apart. Writing pixelsOtherThan as the area's size minus pixelsNear with tolerance 0 is tempting and wrong. pixelsOtherThan compares the whole QRgb, alpha included, with color.rgb(), which is opaque, whereas pixelsNear ignores alpha. For a pixel qRgba(255, 0, 0, 128) and Qt::red, pixelsOtherThan counts it as different and pixelsNear with tolerance 0 counts it as near. Both answers hold under the present lines and have to hold afterwards, so each helper keeps its own condition.

I also considered converting the image to one format and reading scan lines, which would avoid a pixel() call per position. That would bring in a conversion whose result has to match pixel() for whatever format a test passes, and the helpers exist to be trusted rather than to be fast. Keeping image.pixel as the single way to read a value means the conditions see exactly the values they see now. If speed ever matters, there will be one loop to change.

Take an image 8 wide and 4 high, opaque white except for black pixels at (2, 1) and (5, 3). Under the present lines, inkBounds against white unites two one-pixel rectangles and returns QRect(2, 1, 4, 3). pixelsOtherThan over QRect(4, 2, 10, 10) clips the area to QRect(4, 2, 4, 2), looks at 8 pixels and returns 1, for the black pixel at (5, 3). Under the new lines the walk clips and visits the same pixels and the conditions are the same comparisons, so the results are again QRect(2, 1, 4, 3) and 1.

The tolerance rule stays inclusive. With colour (30, 160, 90) and tolerance 4, the pixel (34, 160, 90) has a red difference of 4 and counts, while (35, 160, 90) has a difference of 5 and does not. The three std::abs comparisons move into the condition unchanged, and their comment goes with them, since it describes the rule and not the loop. The clipping comment moves to the walk, because that is where the clipping now happens.

The empty cases need a look, since inkBounds now passes through the clipping step. When the area lies beside the image, the intersection is a null QRect whose bottom is one less than its top, so the loop body never runs and the count is 0, as it is now. For a null image, image.rect() is empty, the intersection is null again, and inkBounds returns the null rectangle it starts with. For an ordinary image, intersecting image.rect() with itself changes nothing, so the walk still covers every pixel.

Both new functions are templates in an unnamed namespace, so they stay private to this source file and lambdas can be passed without wrapping them in std::function. I constrain them with std::invocable and std::predicate from the concepts header, so that a condition with the wrong parameters fails at the call rather than deep inside the loop. The layer structs already default operator==, which means the program is built as C++20 and the header is available. The comment at the top of the file should also say that the measures share one walk, so that whoever adds another measure starts from it.

The colour to compare with can be taken once per call. At present pixelsOtherThan and inkBounds call rgb() on the colour again for every pixel. Holding the QRgb in a local constant outside the lambda makes the condition shorter and cannot change the result, because the colour is a const reference that nothing modifies during the walk.

Callers need no change, because names, parameters and return types stay the same. Existing expectations already pin much of this: BackgroundPictureTest expects 144 pixels near red in a 12 by 12 area, and TemplateRendererTest compares pixelsOtherThan with a box's width times its height. If someone later tests the helpers directly, the cases worth pinning are an area that sticks out of the image, an area entirely beside it, a difference exactly at the tolerance and one above it, and an image without ink.

@@ -1,15 +1,42 @@
 /*
  * Helpers for editor tests that build templates in code and measure rendered images. A test starts
  * a template with solidTemplate and places layers with addText and addShape. It then checks a
- * render with the pixel counters or inkBounds.
+ * render with the pixel counters or inkBounds. These measures share one walk over the pixels,
+ * forEachPixel, and add only their own rule for a pixel.
  */
 #include "EditorTestSupport.h"
 
+#include <concepts>
 #include <cstdlib>
 
 #include "platform/fonts/DesignFont.h"
 
 namespace pennolux::testing {
+
+namespace {
+
+// Calls visit(x, y, pixel) for the pixels of the image inside the area, row by row from the top.
+// Clipping keeps pixel() inside the image: an area QRect(-5, 0, 10, 10) visits only the 50 pixels
+// of QRect(0, 0, 5, 10), and an area beside the image visits none.
+template <std::invocable<int, int, QRgb> Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    const QRect clipped = area & image.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// The number of pixels of the image inside the area for which the condition holds.
+template <std::predicate<QRgb> Condition>
+int countPixels(const QImage& image, const QRect& area, Condition holds)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](int, int, QRgb pixel) { count += holds(pixel); });
+    return count;
+}
+
+} // namespace
 
 ColoredFont layerFont(const QColor& color, int pointSize)
 {
@@ -60,40 +87,29 @@
 
 int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& color)
 {
-    // Clipping keeps pixel() inside the image: an area QRect(-5, 0, 10, 10) counts only the 50
-    // pixels of QRect(0, 0, 5, 10).
-    const QRect clipped = area & image.rect();
-    int count = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += image.pixel(x, y) != color.rgb();
-    return count;
+    const QRgb plain = color.rgb();
+    return countPixels(image, area, [plain](QRgb pixel) { return pixel != plain; });
 }
 
 int pixelsNear(const QImage& image, const QRect& area, const QColor& color, int tolerance)
 {
-    const QRect clipped = area & image.rect();
-    int count = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Each channel is compared on its own and alpha is ignored. With tolerance 4 and
-            // colour (30, 160, 90), a pixel (34, 160, 90) counts while (35, 160, 90) does not.
-            count += std::abs(qRed(pixel) - color.red()) <= tolerance &&
-                     std::abs(qGreen(pixel) - color.green()) <= tolerance &&
-                     std::abs(qBlue(pixel) - color.blue()) <= tolerance;
-        }
-    }
-    return count;
+    // Each channel is compared on its own and alpha is ignored. With tolerance 4 and colour
+    // (30, 160, 90), a pixel (34, 160, 90) counts while (35, 160, 90) does not.
+    return countPixels(image, area, [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - color.red()) <= tolerance &&
+               std::abs(qGreen(pixel) - color.green()) <= tolerance &&
+               std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+    });
 }
 
 QRect inkBounds(const QImage& image, const QColor& background)
 {
+    const QRgb plain = background.rgb();
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background.rgb())
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+        if (pixel != plain)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
